The combination test reads back one channel of the written recording, the other recording's UA, at every 13th sample. The base's own voltages and its Trip status are never compared, so a combination that misplaces them would still pass. The one pair of samples that it lines up also falls on the first sample of the range.

Please have the test compare the base's channels with their source. Also cover two other recordings in one combination, each lined up at its own T1 on a base sample inside the range. Engineers rely on these positions when they compare recorders.

The present check after the combination takes `ua`, the first analog store of `other`, and compares it with the fourth store of `back`. The loop runs `r` from 0 in steps of 13 while it is below 280, so it looks at 22 samples and the last one is 273. It also expects 0 at sample 285, behind the other's end. The number of points and the number of analog stores are checked as well, but no value of stores 0 to 2 is ever read, and neither is the status channel.

That leaves the base side open. If the combination wrote the base's voltages from its sample 0 instead of sample 50, the count of 300 points, the count of 4 stores and the values of the fourth store could all still be right. The base is what the engineer trusts as the time axis, so its placement deserves the same comparison as the other's channel.

The second gap is in the geometry. The base's T1 is 50, which is both the start of the range and the base sample of the alignment. A program that confused the start of the range with the alignment sample would therefore give the same result here. The two can be told apart only when the alignment sample lies inside the range.

The waveform needs care too. These recordings are 50 Hz sines at 1 kHz, so their values repeat every 20 samples. The present shift of the other recording is exactly 20. At `r` = 13 the expected value is sample 33, about -80.9 V, and sample 13 has the same value. If the shift were lost entirely, the loop would see no difference, and only the zero expected at sample 285 would show it, because sample 285 of the sine is at its 100 V peak.

I therefore want a new case whose shifts are not multiples of 20. The base gets T1 at 153 and T2 at 349, and the start of the range is then set to 50, so the range again has 300 samples. The second recording has T1 at 130 and the third at 166. Sample `r` of the result is base sample 50 + `r`, so it should hold sample 27 + `r` of the second recording and sample 63 + `r` of the third.

With these numbers the mistakes become visible. The second recording's sample 27 is about 80.9 V. If its T1 were laid on the start of the range, the first sample would be its sample 130, which is 0 V. For the third recording the same mistake gives sample 166, about 95.1 V, instead of sample 63, about 80.9 V. If the two alignments were swapped, the first sample would happen to agree, but the next one would not: sample 28 is about 58.8 V and sample 64 is about 95.1 V. This is a good reason to compare consecutive samples and not every 13th.

For that I add a small helper, `firstMismatch`, which returns the first differing sample, or -1 when there is none. Putting the loop in a helper with `QVERIFY` inside would be weaker, because a failing `QVERIFY` returns only from the function it stands in and the test would run on. With `QCOMPARE` on the returned index, the failure also says where the curves part. The tolerance stays at 0.051, and the comparison is written as a negated "less than", so that a value that is not a number counts as a mismatch.

In the existing case the other's channel is now compared over 274 consecutive samples, which includes each sample that the present loop reads. I stop there deliberately. The other's last sample falls on 279, and how the interpolation treats the very last samples is something I would have to check first, so I do not pin it down here. The zero at 285 stays. In the new case the second recording ends at 272, so I compare 260 samples of it, while the third covers all 300.

The status channel needs only two checks. The sine recordings set Trip from sample 150 on, so with the range starting at 50 the combined recording should read 0 at sample 99 and 1 at sample 100. I check first that there is a status store at all, so that a missing one fails the test and does not crash it. I do not fix the number of status stores, since the point here is the base's timing.

Unchecking all channels but the first is now needed for three files in two tests, so it moves into `takeFirstChannelOnly`. The new case switches from one other recording to the next before it combines, which means that the dialog has to keep the first one's alignment and channels. The count of 5 analog stores and the two comparisons show whether it does. I expect the dialog to handle all this as it stands, because its header describes the alignment and the channels as chosen per file, so this is a matter of coverage and the program itself needs no change. I also include `<cmath>` directly, because the helper calls `std::abs` on floats.

@@ -1,5 +1,6 @@
 // The combination dialog: the base range from the cursors, an other recording taken in at the
-// T1 of both windows, the refusals, and the combined recording read back.
+// T1 of both windows, the refusals, the combined recording read back, and two others that are
+// lined up inside the range.
 
 #include "exactcopy.h"
 #include "filecombindlg.h"
@@ -11,9 +12,29 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <cmath>
+
 class CombinTest : public FrameTestCase
 {
     Q_OBJECT
+
+private:
+    // Leaves the recording on show its first channel alone.
+    static void takeFirstChannelOnly(const CFileCombinDlg &dialog)
+    {
+        for (int i = 1; i < dialog.channelList()->count(); ++i)
+            dialog.channelList()->item(i)->setCheckState(Qt::Unchecked);
+    }
+
+    // The first of `count` samples where `got` is not `want` read `shift` samples later; -1: none.
+    static int firstMismatch(const CChnMapAnalog &got, const CChnMapAnalog &want, int shift, int count)
+    {
+        for (int r = 0; r < count; ++r) {
+            if (!(std::abs(got.Value(r) - want.Value(shift + r)) < 0.051f))
+                return r;
+        }
+        return -1;
+    }
 
 private Q_SLOTS:
     void combineTwoRecordingsAtTheirCursors()
@@ -36,8 +57,7 @@
         // Half a sample of 1 ms at each end: 1 ms of 20 ms is 18°.
         QVERIFY(dialog.alignNote()->text().contains(QStringLiteral("±18.00°")));
         // Only its first channel.
-        for (int i = 1; i < dialog.channelList()->count(); ++i)
-            dialog.channelList()->item(i)->setCheckState(Qt::Unchecked);
+        takeFirstChannelOnly(dialog);
         const QString out = m_dir.filePath(QStringLiteral("both.cfg"));
         dialog.outputEdit()->setText(out);
         QString said;
@@ -57,10 +77,51 @@
         QVERIFY(back.LoadDat(path.constData(), nullptr, nullptr));
         QCOMPARE(back.loadedPoints, 300);
         QCOMPARE(int(back.analogMaps.size()), 4);
-        const CChnMapAnalog &ua = *other->recording().analogMaps[0];
-        for (int r = 0; r < 280; r += 13)
-            QVERIFY(std::abs(back.analogMaps[3]->Value(r) - ua.Value(20 + r)) < 0.051f);
+        for (size_t c = 0; c < 3; ++c)
+            QCOMPARE(firstMismatch(*back.analogMaps[c], *base->recording().analogMaps[c], 50, 300), -1);
+        QVERIFY(!back.statusMaps.empty());
+        QCOMPARE(back.statusMaps[0]->Bit(99), 0); // the base's trip comes at its sample 150
+        QCOMPARE(back.statusMaps[0]->Bit(100), 1);
+        QCOMPARE(firstMismatch(*back.analogMaps[3], *other->recording().analogMaps[0], 20, 274), -1);
         QCOMPARE(back.analogMaps[3]->Value(285), 0.0f); // behind the other's end
+    }
+
+    // Two others, each with its own T1 on a base sample inside the range. The sines repeat every
+    // 20 samples, so no shift is a multiple of 20: that would hide a wrong one.
+    void alignTwoOthersInsideTheRange()
+    {
+        CCmtdChildFrame *base = open(writeSineRecording(m_dir, "first", 400));
+        CCmtdChildFrame *second = open(writeSineRecording(m_dir, "second", 300));
+        CCmtdChildFrame *third = open(writeSineRecording(m_dir, "third", 400));
+        QVERIFY(base && second && third);
+        base->waveView()->setCursorT1(153);
+        base->waveView()->setCursorT2(349);
+        second->waveView()->setCursorT1(130);
+        third->waveView()->setCursorT1(166);
+        CFileCombinDlg dialog({base, second, third});
+        dialog.fromBox()->setValue(50);
+        const int alignedAt[] = {130, 166};
+        for (int row = 1; row <= 2; ++row) {
+            dialog.otherList()->setCurrentRow(row);
+            dialog.slot_alignFromCursors();
+            QCOMPARE(dialog.alignBox()->value(), alignedAt[row - 1]);
+            QCOMPARE(dialog.baseAlignBox()->value(), 153);
+            takeFirstChannelOnly(dialog);
+        }
+        const QString out = m_dir.filePath(QStringLiteral("three.cfg"));
+        dialog.outputEdit()->setText(out);
+        QVERIFY(dialog.combine());
+
+        CCmtd99File back;
+        const QByteArray path = QFile::encodeName(out);
+        QVERIFY(back.LoadFile(path.constData()));
+        QVERIFY(back.LoadDat(path.constData(), nullptr, nullptr));
+        QCOMPARE(back.loadedPoints, 300);
+        QCOMPARE(int(back.analogMaps.size()), 5);
+        // The range begins 103 samples before the aligned one: 130 - 103 and 166 - 103.
+        QCOMPARE(firstMismatch(*back.analogMaps[0], *base->recording().analogMaps[0], 50, 300), -1);
+        QCOMPARE(firstMismatch(*back.analogMaps[3], *second->recording().analogMaps[0], 27, 260), -1);
+        QCOMPARE(firstMismatch(*back.analogMaps[4], *third->recording().analogMaps[0], 63, 300), -1);
     }
 
     // The picture of the user guide.
